The save order check accepts a trace in which the program also writes straight into GANDELOR.DAT, for example before it writes the new copy or after the rename. Such a write can leave a half-written data file after a crash, which is what the save is meant to rule out. A write to the data file under its own name should count as a fault wherever it falls around the rename, and this should be tested without strace.

The opening comment promises that a crash at any moment leaves the old or the whole new file under the data file's name. OrderFault looks for the rename onto GANDELOR.DAT and then takes the new copy to be the file in the folder that is written last before that rename. That establishes the order of the steps that ought to happen. It does not say that a step which ought not to happen is absent, and a write into GANDELOR.DAT itself is exactly such a step.

The gap comes from how lastWrite is found. The loop stops at the rename, so a write after it never reaches lastWrite. A write into the data file before the copy is written does reach it, but the copy's write then replaces it. Only a write into the data file between the copy's last write and the rename stays in lastWrite, and there it is mistaken for the new copy, so any message about it would point at the wrong file.

Take a folder /data and a sound save: a write and an fsync on /data/copy, a rename to /data/GANDELOR.DAT, and an fsync on /data. If I put a write on /data/GANDELOR.DAT in front of these calls, lastWrite still ends on the copy, and the result today is probably std::nullopt, the same as for the sound save. With the new check, the result is "the data file is written under its own name". The sound save contains no such write, so it passes the new check and is judged by the same steps as before.

I put the check right after the test for a missing rename and before the search for the new copy. A trace without a rename therefore keeps its message, while a write into the data file is named for what it is before it can pass for the copy. The check goes over the whole trace and ignores the position of the rename, because a write through a descriptor that has taken the name is as harmful as one through the old file. I compare the full path with folder / "GANDELOR.DAT", since the harness gives resolved paths and the traced test passes a canonical folder. Excluding the data file from the lastWrite search instead would fix the mistaken identity but would still let the write through.

The traced test alone cannot show that the check works, because a correct program never triggers it, and that test is skipped where ptrace is not permitted. OrderFault takes a plain vector of TracedCall, so a test can build the trace by hand. It should first pin down that the sound save gives std::nullopt, and then insert the write at every position, from before the first call to after the last, and expect the same message each time. That covers both sides of the rename and the case where the write would be taken for the new copy.

The traced test gets stricter through the same function. It should hold, since a save that writes a copy and renames it has no reason to write into the data file, but a run where strace works still has to confirm that for gandelko. The opening comment also has to state the new condition, because it describes what the tests demand of a save.

@@ -1,6 +1,7 @@
 // The save as the kernel sees it, traced by strace: the new copy is written and flushed before it
-// takes the data file's name, and the folder is flushed after, so that a crash at any moment
-// leaves the old or the whole new file under that name.
+// takes the data file's name, no write goes to a file that already has that name, and the folder
+// is flushed after, so that a crash at any moment leaves the old or the whole new file under that
+// name.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
             fs::path(calls[i].Path).filename() == "GANDELOR.DAT")
             rename = i;
     if (rename == calls.size()) return "no rename onto GANDELOR.DAT";
+    // A crash can cut such a write short, before the rename as well as after it.
+    for (const TracedCall& call : calls)
+        if (call.Name == "write" && call.Path == folder / "GANDELOR.DAT")
+            return "the data file is written under its own name";
     // The new copy: the file in the folder written last before the rename.
     std::optional<std::size_t> lastWrite;
     for (std::size_t i = 0; i < rename; ++i)
@@ -42,6 +47,28 @@
     return "the folder is not flushed after the rename";
 }
 
+// The calls of a save in the right order, made up without strace.
+std::vector<TracedCall> SoundSave(const fs::path& folder) {
+    const fs::path copy = folder / "copy";
+    return {{"write", 3, copy, {}},
+            {"fsync", 3, copy, {}},
+            {"rename", -1, folder / "GANDELOR.DAT", copy},
+            {"fsync", 4, folder, {}}};
+}
+
+TEST(SaveOrder, WriteIntoTheDataFileItselfIsAFaultAtAnyPoint) {
+    const fs::path folder = "/data";
+    const std::vector<TracedCall> sound = SoundSave(folder);
+    EXPECT_EQ(OrderFault(sound, folder), std::nullopt);
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+        std::vector<TracedCall> calls = sound;
+        calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(at),
+                     TracedCall{"write", 5, folder / "GANDELOR.DAT", {}});
+        EXPECT_EQ(OrderFault(calls, folder), "the data file is written under its own name")
+            << "written at position " << at;
+    }
+}
+
 TEST(SaveOrder, CopyWrittenAndFlushedThenRenamedThenTheFolderFlushed) {
     if (!TracingPossible()) GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
     const TempDirectory directory;
